Some checks in the valuation window tests expect 0, and they would also pass if the program had written nothing. A missing detail line reads as 0, and the header total already starts at 0. These checks should fail when the line is not stored or the total is not updated, so that such a regression is noticed.

columna() turns the result of a scalar query into a double. When the document has no row in DETRANSA, the query most likely gives an empty QVariant, and toDouble() makes that 0.0. A test that expects 0.0 from a column therefore cannot tell a stored zero from a line that was never saved. The total check in ANiifOnlyLineTotalsZero has the same weakness. The fixture inserts the TRANSA header with COSTOT 0, and the test then expects COSTOT to be 0, so the check holds even if posting a line never touches the header.

For columna(), I make the helper itself expect exactly one line in the document before it reads the value. Its comment already limits it to documents with a single line, so this turns a stated assumption into a checked one, and every caller gets the check. It has to be an EXPECT, because the function returns a double and a gtest ASSERT needs a void function. With no stored line, an expected 0.0 passes today; with the count check, the test fails because the count is 0 instead of 1. A NULL in an existing row still reads as 0.0. I leave that alone, because whether the program writes NULL or 0 there would have to be checked first.

For the total, I keep the NIIF-only line and its expected 0, then store a second line for A002 with a local value of 100. The total must then be 100. If the header were never updated, it would still be 0. If the NIIF column were summed, the 40 would be included, giving 140 provided the second line's empty NIIF box takes the local 100. Starting the header at some other stored total would also expose a missing update, but it would put a figure in the database that no user action produces. A second line goes through the window, as the rest of the test does.

The order matters: columna("COSTOUNIIF") has to run while the document still has one line, so the second line comes after it. The total is now read twice, so a small local lambda holds the query. The message check is repeated after the second post, so that a refusal shows its text instead of only a wrong total.

@@ -70,9 +70,10 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     // The column name goes into the statement as text because a parameter can stand for a value
-    // but not for an identifier; callers pass literals. There is no filter by line, so this suits
-    // tests whose document has a single line.
+    // but not for an identifier; callers pass literals. There is no filter by line, so the document
+    // must have a single line; this is checked, because a missing line would read as 0.
     double columna(const char* c) {
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ?"), {m_id}), 1) << c;
         return m_datos.BDActual
             .scalar(QStringLiteral("SELECT %1 FROM DETRANSA WHERE TRANSAID = ?").arg(QLatin1String(c)), {m_id})
             .toDouble();
@@ -200,10 +201,20 @@
     v.DBNavigatorDe->btnClick(B::Post);
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.transcript().join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(columna("COSTOUNIIF"), 40.0);
+    const auto total = [this] {
+        return m_datos.BDActual
+            .scalar(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {m_id})
+            .toDouble();
+    };
     // The header total follows the local value, 0, and not the 40 of the NIIF column.
-    EXPECT_DOUBLE_EQ(
-        m_datos.BDActual.scalar(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {m_id}).toDouble(),
-        0.0);
+    EXPECT_DOUBLE_EQ(total(), 0.0);
+    // The fixture stores the header with a total of 0 already, so a second line with a local value
+    // shows that the total is written at all and that the 40 stays out of it.
+    nuevaLinea("A002");
+    teclear(v.DBCostou, QStringLiteral("100"));
+    v.DBNavigatorDe->btnClick(B::Post);
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.transcript().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(total(), 100.0);
 }
 
 TEST_F(AumenDisminVentanaTest, TheImprovementBoxIsCarriedToANewLine) {
